Rework how the batch consultation's tree nodes are built and read back. Today NosDosCupons writes the node text, while NoAntes and NoProcessadoComSucesso each take it apart with parsing of their own, so a change of format has to be repeated by hand in separate places. Building the list also repeats work: sorting reads both numbers out of the text again at every comparison, and the lines describing a batch are formatted anew for each CF-e in it. We want the format kept in one place and that repeated work gone. Node texts, details, order, accepted state and the public functions must stay exactly as they are.

The node text is both something the operator reads and something the program reads back. NosDosCupons writes nCupom, then " - ", then Situacao. NoAntes recovers the number from that string, and NoProcessadoComSucesso recovers the situation. The opening comment of the file already admits the weakness, since it says that the format NosDosCupons writes must stay in step with both readers. Nothing in the code helps to keep that promise.

The two readers also parse differently. NumeroDoNo uses section on the dash, trims and converts to int. NoProcessadoComSucesso uses indexOf for the same dash, takes mid from the next character and compares it with a string that it builds from a blank and kSituacaoProcessadoComSucesso. Both look for the first dash, but each states that rule by itself, and the blank after the dash is known only to the second reader.

The second problem is repeated work inside NosDosCupons. The sort calls NoAntes on the texts, so every comparison parses two strings, and each parse creates temporary strings through section and trimmed. The same number is therefore worked out many times for one node, although it cannot change during the sort.

The inner loop has a similar waste. The first three lines of Detalhes, which are the receipt number and the two moments, depend on the batch alone, yet they are built for every CF-e. A batch with 50 CF-e formats its two moments 100 times and gets the same two texts each time. Building those lines once per batch brings that down to 2 calls of Momento.

My plan is to put the writer and the reader side by side in the anonymous namespace. TextoDoNo holds the one expression that composes the text, and SeparaTextoNo returns a TPartesNo with the number and the situation. NoAntes then compares two Numero values, and NoProcessadoComSucesso asks whether Situacao is the accepted one. A future change of format touches two neighbouring functions, with a comment that ties them together.

I consider dropping the parsing and working only with the fields of TCFeLote. That would do for NosDosCupons, but NoAntes and NoProcessadoComSucesso receive only a string, and the window colours each item by calling NoProcessadoComSucesso on the node's Texto. Their signatures have to stay, so a reader of the text is needed in any case. For the same reason I take the sort number from the finished text through SeparaTextoNo and not from nCupom directly: the list then follows the same rule as NoAntes by construction.

For the sort I keep each node together with its number in a small local struct, TNoNumerado, and compare the stored integers. Adding the number to TNoCupom would be shorter, but that type is public and belongs to the header, and no caller needs the extra field. After sorting, the nodes are moved into the QList that the function returns, so the strings and detail lists are not copied again.

The sort must remain std::stable_sort. Nodes with equal numbers keep the order of the answer, and this includes every node whose number counts as 0. Comparing precomputed integers gives the same result for each pair as parsing at each comparison, so the final order is identical.

The exactness of the accepted check needs care. The present comparison wants one blank after the dash and then the exact phrase. In SeparaTextoNo I fill Situacao only when a blank follows the dash, and I skip exactly that one blank. Without a blank, or without any dash, Situacao stays a null view, which cannot equal the phrase. With two blanks, the second one remains at the start of Situacao and the comparison fails, as it does today.

Take "000123 - Processado com Sucesso". Under the present lines, section gives "000123 ", which trims and converts to 123, and mid gives " Processado com Sucesso", which equals the built string, so the node is accepted. Under the new lines the dash is at index 7, the first seven characters convert to 123, and the view from index 9 is "Processado com Sucesso", which is accepted as well. For "9 -Processado com Sucesso", the number is 9 and the answer is false both before and after. For a plain "42" the number is 42 and the accepted check is false in both versions.

One oddity stays as it is. If nCupom itself contained a dash, as in "12-3", Aceito would still be true for an accepted CF-e because it is decided from the Situacao field, while NoProcessadoComSucesso would be false because it cuts at the first dash. SituacaoAceita shares the phrase between the two, but each keeps its own input, so neither result moves. A coupon number is probably always plain digits, and changing this would alter an answer that nobody asks to change.

TPartesNo holds a QStringView, so its lifetime matters. In NoAntes and in the loop only the integer is taken from it. In NoProcessadoComSucesso the view points into the texto parameter, which outlives the whole expression. I note the restriction beside the struct so that a later user does not keep a view into a temporary string. The view also lets trimmed and toInt run without allocating strings.

Since no result changes, the existing tests of NosDosCupons and NoProcessadoComSucesso should hold without adjustment. What they ought to pin down is an answer with several batches whose numbers interleave, for instance 10 before 9, where each node must carry the Lote line of its own batch and all five details in the present order. Two CF-e with the same number should come out in the order of the answer, and texts with no dash, no blank or a double blank should be refused.

@@ -2,8 +2,8 @@
  * Holds the logic behind the batch consultation window, from its settings to the tree nodes. The
  * settings are read, checked with CampoFaltando and copied into the service by
  * PreparaConsultaLotes; the answer then goes to NosDosCupons and TextoTotalCupons. A node's text
- * is also data: NoAntes and NoProcessadoComSucesso take it apart again, so the format NosDosCupons
- * writes must stay in step with both.
+ * is also data: NoAntes and NoProcessadoComSucesso take it apart again. Its format is known only
+ * to TextoDoNo, which writes it, and SeparaTextoNo, which reads it.
  */
 #include "core/fiscal/ConsultaLoteCupom.h"
 
@@ -12,8 +12,10 @@
 #include "core/security/Segredo.h"
 #include "devices/base/Formatacao.h"
 
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,52 @@
                              : QString();
 }
 
-int NumeroDoNo(const QString &texto)
+// A node's text taken apart. Situacao is a view into that text and must not outlive it.
+struct TPartesNo
 {
+    int Numero = 0;
+    QStringView Situacao; // null when no dash followed by a blank introduces it
+};
+
+// A node with its number, read once so that the sort does not parse the text again.
+struct TNoNumerado
+{
+    int Numero = 0;
+    TNoCupom No;
+};
+
+// Writes the text that SeparaTextoNo reads: the two must stay in step.
+QString TextoDoNo(const TCFeLote &cfe)
+{
+    return cfe.nCupom + QStringLiteral(" - ") + cfe.Situacao;
+}
+
+TPartesNo SeparaTextoNo(QStringView texto)
+{
+    TPartesNo partes;
+    const qsizetype traco = texto.indexOf(u'-');
     // Only the part before the first "-" counts: "000123 - X" gives 123, and text that is not a
     // number gives 0.
-    return texto.section(u'-', 0, 0).trimmed().toInt();
+    partes.Numero = (traco < 0 ? texto : texto.first(traco)).trimmed().toInt();
+    // Exactly one blank belongs to the format; a second one stays in Situacao.
+    if (traco >= 0 && texto.sliced(traco + 1).startsWith(u' '))
+        partes.Situacao = texto.sliced(traco + 2);
+    return partes;
+}
+
+bool SituacaoAceita(QStringView situacao)
+{
+    return situacao == QLatin1StringView(kSituacaoProcessadoComSucesso);
+}
+
+// The detail lines that every CF-e of the batch shares.
+QStringList LinhasDoLote(const TLoteCFe &lote)
+{
+    return {
+        QStringLiteral("Lote= ") + lote.NRec,
+        QStringLiteral("Data / Hora Envio do Lote= ") + Momento(lote.dhEnvioLote),
+        QStringLiteral("Data / Hora Processamento= ") + Momento(lote.dhProcessamento),
+    };
 }
 
 } // namespace
@@ -87,33 +130,37 @@
 
 QList<TNoCupom> NosDosCupons(const TRetornoConsultaLotes &retorno)
 {
-    QList<TNoCupom> nos;
+    QList<TNoNumerado> numerados;
     for (const TLoteCFe &lote : retorno.Lote) {
+        const QStringList linhasDoLote = LinhasDoLote(lote);
         for (const TCFeLote &cfe : lote.InfCFe) {
-            TNoCupom no;
-            no.Texto = cfe.nCupom + QStringLiteral(" - ") + cfe.Situacao;
-            no.Aceito = cfe.Situacao == QLatin1StringView(kSituacaoProcessadoComSucesso);
-            no.Detalhes = {
-                QStringLiteral("Lote= ") + lote.NRec,
-                QStringLiteral("Data / Hora Envio do Lote= ") + Momento(lote.dhEnvioLote),
-                QStringLiteral("Data / Hora Processamento= ") + Momento(lote.dhProcessamento),
-                QStringLiteral("Chave= ") + cfe.Chave,
-                QStringLiteral("Erros= ") + cfe.Erros,
-            };
-            nos << no;
+            TNoNumerado item;
+            item.No.Texto = TextoDoNo(cfe);
+            item.No.Aceito = SituacaoAceita(cfe.Situacao);
+            item.No.Detalhes = linhasDoLote
+                               + QStringList{QStringLiteral("Chave= ") + cfe.Chave,
+                                             QStringLiteral("Erros= ") + cfe.Erros};
+            item.Numero = SeparaTextoNo(item.No.Texto).Numero;
+            numerados << std::move(item);
         }
     }
     // The sort is stable, so nodes with equal numbers, including those that count as 0, keep the
-    // order of the answer.
-    std::stable_sort(nos.begin(), nos.end(), [](const TNoCupom &a, const TNoCupom &b) {
-        return NoAntes(a.Texto, b.Texto);
-    });
+    // order of the answer. It compares what NoAntes compares.
+    std::stable_sort(numerados.begin(), numerados.end(),
+                     [](const TNoNumerado &a, const TNoNumerado &b) {
+                         return a.Numero < b.Numero;
+                     });
+
+    QList<TNoCupom> nos;
+    nos.reserve(numerados.size());
+    for (TNoNumerado &item : numerados)
+        nos << std::move(item.No);
     return nos;
 }
 
 bool NoAntes(const QString &a, const QString &b)
 {
-    return NumeroDoNo(a) < NumeroDoNo(b);
+    return SeparaTextoNo(a).Numero < SeparaTextoNo(b).Numero;
 }
 
 bool NoProcessadoComSucesso(const QString &texto)
@@ -121,10 +168,7 @@
     // The comparison is exact, including the single blank after the dash: "9 - Processado com
     // Sucesso" passes, but a second blank or other letter case does not. Text without a dash is
     // never accepted.
-    const qsizetype traco = texto.indexOf(u'-');
-    return traco >= 0
-           && texto.mid(traco + 1)
-                  == QStringLiteral(" ") + QLatin1StringView(kSituacaoProcessadoComSucesso);
+    return SituacaoAceita(SeparaTextoNo(texto).Situacao);
 }
 
 QString TextoTotalCupons(const TRetornoConsultaLotes &retorno)
